The signature printing code works out the same measures more than once. The rectangle of a signature value is rebuilt from its four coordinates both when its print information is made and when its element is recorded, and a drawing's page size is converted separately for the format properties and for the printer parameter texts. These results have to agree, yet nothing ties them together, so a later correction could easily reach one and miss the other. Please give each of these rules a single place in the file, with printed results and parameter texts staying exactly as they are.

Two rules about measures are written out more than once here. The first turns a signature value's coordinates into a rectangle: coordinates 1 and 2 are the left and top, and coordinates 3 and 4 are a width and a height, so the right and bottom edges are sums. `pclCreeInfoSignature` does those sums inside its call to `PRN_RectTailleMillieme`, and `__bImprimeSignature` does them again as `x2` and `y2` before it fills a `CRectBloc`. The second rule is the conversion `MulDiv(anTaille[i], 1, 100)` in `bImprimeDessin`. It appears four times, twice for the width and twice for the height.

None of this gives a wrong result today, because the copies agree. The weakness is that they must keep agreeing. The print information is created for one rectangle, and the element that wraps this information is placed with another, so they have to describe the same area. Likewise, the page-format properties and the `LargeurPage` and `HauteurPage` texts describe the same page. If someone corrected the conversion for the properties and missed the texts, the printer settings and the registered format would disagree without any error being raised.

For the rectangle I add a small struct and a reading function in the unnamed namespace, next to the alignment helpers. The struct holds the two corners in millimetres as plain doubles. Returning a `CRectBloc` is the obvious alternative, since one of the two users needs exactly that. However, its initialiser takes top, bottom, left, right, while `PRN_RectTailleMillieme` takes left, top, right, bottom. Named corners let each call spell out its own order, which is where a mistake would be easiest to make.

I also considered computing the rectangle once and passing it from `pclCreeInfoSignature` to `__bImprimeSignature`. Both are members of `CPrint`, so their signatures are declared in its header, and changing them would spread a local tidy-up into another file. Each function therefore still reads the coordinates when it runs, and only the rule for interpreting them is shared. The sums use the same operands in the same order as before, so the doubles come out identical.

`__bImprimeSignature` also begins by taking the address of its reference parameter, and then reads everything through that pointer. Once the four coordinate lines are gone, the alias serves only the call to `RemplitInfoSignature`, the text and the two alignments. I drop it and use `clObjet` directly, as `pclCreeInfoSignature` already does. The null check on `pclInfo` stays first, so a missing print information still returns `FALSE` before anything is read from the value.

For the page size, two local constants are enough, because all four uses are in `bImprimeDessin`. A helper function would only hide a division that is needed twice. I declare them just before the properties are set and use them again in the two `Format` calls. The order of the property and parameter calls does not change, which matters because the comment there explains that the printer settings take the size from the parameter texts only.

Take a signature at left 10 and top 20, with width 50 and height 30. Under the present lines `PRN_RectTailleMillieme` receives 10, 20, 60, 50 and the element's rectangle is initialised with 20, 50, 10, 60. The new lines derive the corners (10, 20) and (60, 50) in one function and pass the same values in the same two orders. For a drawing that measures 210000 by 297000, the conversion gives 2100 and 2970. The properties receive those numbers and the texts read `LargeurPage = 2100` and `HauteurPage = 2970`, before and after.

The risk in this kind of change is a swapped axis, so a useful test takes values where every number differs. For a signature, it should check all four sides of the recorded element's rectangle as well as the rectangle handed to the report manager. For a drawing, it should use a page whose width and height differ, and compare both the properties and the parameter texts. The existing job tests already call `bImprimeObjetGraphique` and `bImprimeDessin`, and they should pass unchanged, since no signature, return value or error moves.

@@ -57,6 +57,18 @@
 int nCadrageVertical(int32_t nCode) { return nCode == 8 ? 5 : nCode == 16 ? 6 : 4; }
 int nCadrageHorizontal(int32_t nCode) { return nCode == 1 ? 2 : nCode == 2 ? 3 : 1; }
 
+// The rectangle of a signature value by its corners, in mm: left and top, then right and bottom.
+struct STRectObjetMM {
+  double dX1, dY1, dX2, dY2;
+};
+
+// The value gives its left and top, then its width and height.
+STRectObjetMM stGetRectObjet(ISignaturePDF& clObjet) {
+  const double dX1 = clObjet.dGetCoordonnee1();
+  const double dY1 = clObjet.dGetCoordonnee2();
+  return {dX1, dY1, dX1 + clObjet.dGetCoordonnee3(), dY1 + clObjet.dGetCoordonnee4()};
+}
+
 // The signature information's image, frame and background, from the value.
 void RemplitInfoSignature(IInfoChampImpression* pclInfo, ISignaturePDF& clObjet) {
   if (IInfoChampImpression_Image* pclImage = PRN_pclGetImage(pclInfo)) {
@@ -137,31 +149,26 @@
 IInfoChampImpression* CPrint::pclCreeInfoSignature(ISignaturePDF& clObjet) {
   IManagerEtatExe* pclManager = PRN_pGetManagerEtatExe();
   if (pclManager == nullptr) return nullptr;
-  const double x1 = clObjet.dGetCoordonnee1();
-  const double y1 = clObjet.dGetCoordonnee2();
+  const STRectObjetMM stRect = stGetRectObjet(clObjet);
   int32_t anTaille[4];
-  PRN_RectTailleMillieme(anTaille, x1, y1, x1 + clObjet.dGetCoordonnee3(), y1 + clObjet.dGetCoordonnee4());
+  PRN_RectTailleMillieme(anTaille, stRect.dX1, stRect.dY1, stRect.dX2, stRect.dY2);
   return pclManager->pclCreeInfoSignature(anTaille);
 }
 
 BOOL CPrint::__bImprimeSignature(ISignaturePDF& clObjet, IInfoChampImpression* pclInfo) {
   if (pclInfo == nullptr) return FALSE;
-  ISignaturePDF* pclObjet = &clObjet;
-  const double x1 = pclObjet->dGetCoordonnee1();
-  const double y1 = pclObjet->dGetCoordonnee2();
-  const double x2 = x1 + pclObjet->dGetCoordonnee3();
-  const double y2 = y1 + pclObjet->dGetCoordonnee4();
-  RemplitInfoSignature(pclInfo, *pclObjet);
+  const STRectObjetMM stRect = stGetRectObjet(clObjet);
+  RemplitInfoSignature(pclInfo, clObjet);
   auto* pclElement = new (std::nothrow) CPrnElement_InfoChampImpression_Signature(pclInfo);
   pclInfo->Release();
   if (pclElement == nullptr) return FALSE;
   pclElement->AddRef();
-  const CRectBloc rc{y1, y2, x1, x2};
+  const CRectBloc rc{stRect.dY1, stRect.dY2, stRect.dX1, stRect.dX2};
   pclElement->SetRect(&rc);
-  pclElement->SetTexte(pclObjet->pszGetTexte());
+  pclElement->SetTexte(clObjet.pszGetTexte());
   pclElement->SetPolice(nGetPoliceCourante());
-  pclElement->SetCadrageVertical(nCadrageVertical(pclObjet->nGetValeur3()));
-  pclElement->SetCadrageHorizontal(nCadrageHorizontal(pclObjet->nGetValeur4()));
+  pclElement->SetCadrageVertical(nCadrageVertical(clObjet.nGetValeur3()));
+  pclElement->SetCadrageHorizontal(nCadrageHorizontal(clObjet.nGetValeur4()));
   const BOOL bOk = __bEnregistre(CMD_BLOC, 2, [&](CCmd& cmd) {
     cmd.bAjouteParamObjet(pclElement);
     cmd.bAjouteParamObjetCompte(nullptr);
@@ -197,17 +204,20 @@
   const BOOL bModeEtatAvant = bModeEtat();
   SetModeEtat(TRUE);
   STParamPrinter stFormat;
-  nSetProprieteFormatPageEntier(PROPRIETE_LARGEUR_PAGE, MulDiv(anTaille[0], 1, 100), stFormat, 0, -1);
-  nSetProprieteFormatPageEntier(PROPRIETE_HAUTEUR_PAGE, MulDiv(anTaille[1], 1, 100), stFormat, 0, -1);
+  // one size for the page's format and for the printer settings
+  const int nLargeurPage = MulDiv(anTaille[0], 1, 100);
+  const int nHauteurPage = MulDiv(anTaille[1], 1, 100);
+  nSetProprieteFormatPageEntier(PROPRIETE_LARGEUR_PAGE, nLargeurPage, stFormat, 0, -1);
+  nSetProprieteFormatPageEntier(PROPRIETE_HAUTEUR_PAGE, nHauteurPage, stFormat, 0, -1);
   // The printer settings take a page's width and length from parameter texts only: the size goes
   // to them as a report sends its own, on an upright page, or the page would keep the paper's
   // size and cut off a drawing that lies beyond it.
   nSetProprieteFormatPageEntier(PROPRIETE_ORIENTATION, ORIENTATION_PORTRAIT, stFormat, 0, -1);
   bSetParametre(u"FormatPapier = DEFINIUTILISATEUR", FALSE);
   CTString clTaille;
-  clTaille.Format(u"LargeurPage = %d", MulDiv(anTaille[0], 1, 100));
+  clTaille.Format(u"LargeurPage = %d", nLargeurPage);
   bSetParametre(clTaille.pszGetTexte(), FALSE);
-  clTaille.Format(u"HauteurPage = %d", MulDiv(anTaille[1], 1, 100));
+  clTaille.Format(u"HauteurPage = %d", nHauteurPage);
   bSetParametre(clTaille.pszGetTexte(), FALSE);
   SetGarderFichier(TRUE, pclDessin->nGetValeur2());
   if (!bChoisitDestination(DESTINATION_PDF_GENERIQUE, pszNom) || m_bAnnule.load() || !bOuvreDocument(FALSE, FALSE)) {
